Scope names may end in a UUID written with its dashes, and the last part of the control group path is misread in two such cases. For an "app-" scope, a group of the UUID's digits comes back as the application id instead of the id in front of the UUID. For a "snap." scope, a long application name loses its last 37 characters even when they are not a UUID. Such a UUID should be recognised by its form and dropped as one random part, so that windows and memory are attributed to the right application. Ids from scopes with a short random part must stay as they are.

The two scope readers treat the random end of a unit name differently, and neither looks at what it drops. applicationScope splits the body at every '-' and takes the part before the last as the id, which is right only while the random part has no dash of its own. snapScope removes uuidLength + 1 characters from any application name longer than that, whether or not those characters are a separator and a UUID. The documented form for application scopes says only `<random>`, so a UUID with dashes is a legitimate ending there.

For the unit app-org.foo.App-0f3c2a1e-5b6d-4c7e-8f90-1a2b3c4d5e6f.scope, the body splits into six parts. The last is 1a2b3c4d5e6f and the one before it is 8f90, so the id is 8f90. With "flatpak-" in front of org.foo.App, the id is still 8f90 and the result is also marked sandboxed. That is worse than an empty id, because the caller gets a plausible string that names no application. WindowMatcher.cpp uses the returned id, so a window could probably miss its application for this reason.

The snap case fails in the other direction. If the unit is snap.foo.command-line-helper-for-the-background-service.scope, the application name has 46 characters. The present code cuts 37 of them and returns foo_command-l. The documented form for snaps does carry a UUID, so this name is irregular, but cutting without a check turns an irregular name into a wrong one. With a check, the same unit gives foo_command-line-helper-for-the-background-service.

Both problems have the same cause, so I want one helper that recognises the UUID and removes it, working on a string_view reference as takeSuffix does. The form is strict: 36 characters, dashes at indexes 8, 13, 18 and 23, and hex digits everywhere else. I could instead count dashes in applicationScope and step back six parts, but an id behind a launcher with dashes in its name could then be misread, because the count says nothing about the digits. GLib's g_uuid_string_is_valid is another option, but it needs a NUL-terminated string and therefore a copy of each tail. A short loop with g_ascii_isxdigit avoids that copy.

The separators have to be a parameter. The snap form allows either '-' or '.' before the UUID, while the application form allows only '-'. The helper also requires at least one character to remain in front of the separator. This keeps the existing strict comparison for snaps, where a name of exactly 37 characters is left whole, and it means that the helper never reduces a name to nothing.

In applicationScope, the id's position then depends on whether a UUID was removed. If it was, every remaining part belongs to the launcher or the id, so the id is the last one. If it was not, the last part is the random one and the id stands before it, as today. I prefer to count the parts that are not random and to derive both the id and the sandboxed flag from that count. Without a UUID, a count of zero is the same condition as fewer than two parts, and a count above one is the same as more than two parts. So org.foo.App-1234 still gives org.foo.App, and flatpak-org.foo.App-1234 still gives the same id with sandboxed set.

The behaviour changes only for application scopes that end in a dashed UUID after an id, and for long snap names whose tail is not a separator followed by a UUID. A regular snap scope such as foo.bar- followed by a UUID still gives foo_bar. The signature of unitApplication and the UnitApplication struct need no change, so its callers compile as before. The comment at the top of the file should mention the UUID, because it describes how the scopes are read.

Tests should pin down the dashed UUID with and without the flatpak launcher, expecting org.foo.App in both cases and sandboxed only in the second. For snaps, they should cover a UUID after '-' and after '.', and the 46-character name that must come back whole. A near miss is also useful: if one digit of the UUID is replaced by 'g', a snap scope should keep its whole application name. The short random part deserves a case next to these, since it is the common form and must not change.

@@ -1,7 +1,8 @@
 /*
  * Maps the systemd unit at the end of a control group's path to an application id, and builds and
  * escapes unit names. `unitApplication` takes the path's last part, strips .scope or .service, and
- * then reads "app-" scopes, "app-" services and "snap." scopes in their own ways. `escapeUnitPart`
+ * then reads "app-" scopes, "app-" services and "snap." scopes in their own ways. A UUID with dashes at
+ * the end of an "app-" or "snap." scope is taken off as the random part of its name. `escapeUnitPart`
  * and `unescapeUnitPart` convert characters outside a plain set to and from \xNN form; unescaping
  * gives empty text when the result holds NUL or is not UTF-8.
  */
@@ -35,6 +36,33 @@
     }
 }
 
+// Groups of 8, 4, 4, 4 and 12 hex digits with dashes between them.
+bool isUuid(std::string_view text) {
+    if (text.size() != uuidLength) {
+        return false;
+    }
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool dashPlace = index == 8 || index == 13 || index == 18 || index == 23;
+        if (dashPlace ? text[index] != '-' : !g_ascii_isxdigit(text[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a UUID and the separator before it off the end, if some text is left in front of them.
+bool takeUuid(std::string_view& text, std::string_view separators) {
+    if (text.size() <= uuidLength + 1) {
+        return false;
+    }
+    const auto begin = text.size() - uuidLength;
+    if (separators.find(text[begin - 1]) == std::string_view::npos || !isUuid(text.substr(begin))) {
+        return false;
+    }
+    text.remove_suffix(uuidLength + 1);
+    return true;
+}
+
 bool takeSuffix(std::string_view& text, std::string_view suffix) {
     if (!text.ends_with(suffix)) {
         return false;
@@ -44,14 +72,17 @@
 }
 
 UnitApplication applicationScope(std::string_view body) {
-    // The part before the last is the id. "org.foo.App-1234" gives org.foo.App, not sandboxed;
-    // "flatpak-org.foo.App-1234" gives the same id, sandboxed.
+    // The part before the random one is the id. "org.foo.App-1234" gives org.foo.App, not sandboxed;
+    // "flatpak-org.foo.App-1234" gives the same id, sandboxed. A UUID in place of "1234" has dashes of
+    // its own, so it goes before the split.
+    const bool randomTaken = takeUuid(body, "-");
     const auto parts = split(body, '-');
-    if (parts.size() < 2) {
+    const auto namedParts = randomTaken ? parts.size() : parts.size() - 1;
+    if (namedParts == 0) {
         return {};
     }
-    return {.id = unescapeUnitPart(parts[parts.size() - 2]),
-            .sandboxed = parts.size() > 2 && parts[0] == "flatpak"};
+    return {.id = unescapeUnitPart(parts[namedParts - 1]),
+            .sandboxed = namedParts > 1 && parts[0] == "flatpak"};
 }
 
 UnitApplication applicationService(std::string_view body) {
@@ -68,11 +99,8 @@
     }
     const auto snap = body.substr(0, dot);
     auto application = body.substr(dot + 1);
-    // Only a name longer than a dash plus a 36-character UUID loses that tail; "foo.bar-" followed
-    // by a UUID gives "foo_bar".
-    if (application.size() > uuidLength + 1) {
-        application.remove_suffix(uuidLength + 1);
-    }
+    // "foo.bar-" or "foo.bar." followed by a UUID gives "foo_bar"; a name with any other end stays whole.
+    takeUuid(application, "-.");
     return {.id = unescapeUnitPart(snap) + "_" + unescapeUnitPart(application), .sandboxed = true};
 }
 
